When answers come from a pipe or file with Windows line endings, a line read through std::cin keeps a trailing '\r', and ConsumeBufferedNewline() does not recognise "\r\n" as a newline. On a pipe or file, "\r\n" should end a line just as "\n" does, in both places, so that a script of answers works whichever system it was written on. Typed terminal input should behave as it does today.

PeekLineByte() ends by returning bytes_.front() exactly as it was read, so a carriage return in front of a newline reaches std::cin as part of the text. On a terminal this rarely matters, because the terminal driver normally turns Enter into '\n'. A pipe or file has no such translation. A script containing "yes\r\n" therefore gives std::getline the string "yes\r", and a comparison with "yes" fails unless the caller happens to trim it. ConsumeBufferedNewline() has the same blind spot: it tests only whether the front byte is '\n'. If ReadKey() has taken the 'y' of "y\r\n", the front byte is '\r', the function returns false, and both bytes stay behind to be read as a nearly empty answer by the next line read.

I want to treat the pair as one newline at the points where a newline is interpreted. Filtering every chunk as it is read from the descriptor would be the other option, but it would also change the bytes that ReadKey() hands out on a pipe, which the header promises as simply the next byte. Peeking is the right moment on the line side: once '\r' is dropped there, TakeLineByte() takes the '\n' that PeekLineByte() has just returned, so it needs no change of its own. Both functions need the same two-byte test, so I put it in a small helper, StartsWithCrLf(), in the anonymous namespace. The header can then stay as it is.

The delicate case is a '\r' that is the last byte buffered, because a read can end between the two bytes. PeekLineByte() cannot decide without the following byte, so it calls ReadMore(), which blocks until there are bytes, the end of input or an interrupting cancel. After a cancel it returns -1, as it does for any interrupted wait. At the end of input the '\r' is still in the buffer and is returned as ordinary data. The cost is that a formatted read of "5\r" from a writer that then pauses now waits for one more byte, where today the '\r' ends the number at once. I accept that, since the line is not finished at that point anyway.

ConsumeBufferedNewline() must never wait, so for a lone '\r' it uses ReadIfReadable() instead. If no '\n' turns up, the '\r' stays where it is and the answer is false, as it is now. With "\r\n" in the buffer the function returns true and both bytes are gone.

Both additions apply only when terminal_ is false, so typed lines follow the present path. Tests should pin down "yes\r\n" read as "yes", the same bytes written to a pipe in two parts split after '\r', a '\r' inside a line such as "a\rb\n" being kept, and a final '\r' before the end of input. For ConsumeBufferedNewline() they should cover "\r\n" as well as a lone '\r' on a pipe that is still open, where the call has to return false promptly.

@@ -20,6 +20,11 @@
 // How often a wait for input looks at the cancel flag.
 constexpr int kCancelCheckMs = 100;
 std::atomic<TerminalInput*> stdinInput{nullptr};
+
+// True when "\r\n" is next: the line end of a script of answers written on Windows.
+bool StartsWithCrLf(const std::deque<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n';
+}
 }  // namespace
 
 TerminalInput::TerminalInput(int fd, bool isTerminal) : fd_(fd), terminal_(isTerminal) {
@@ -208,6 +213,13 @@
     SwitchTo(Mode::Key);
     if (bytes_.empty()) return PeekLineByte();
   }
+  if (!terminal_ && bytes_.front() == '\r') {
+    // On a pipe or file "\r\n" ends a line as "\n" does; any other '\r' is part of the line. When
+    // it is the last byte read so far, the byte after it decides. At the end of input there is
+    // none, and the '\r' is handed on.
+    if (bytes_.size() == 1 && ReadMore() == ReadOutcome::Interrupted) return -1;
+    if (StartsWithCrLf(bytes_)) bytes_.pop_front();
+  }
   return bytes_.front();
 }
 
@@ -219,6 +231,11 @@
 
 bool TerminalInput::ConsumeBufferedNewline() {
   if (bytes_.empty()) ReadIfReadable();
+  if (!terminal_) {
+    // "\r\n" is one newline here too. Its '\n' may not have been read yet; it is not waited for.
+    if (bytes_.size() == 1 && bytes_.front() == '\r') ReadIfReadable();
+    if (StartsWithCrLf(bytes_)) bytes_.pop_front();
+  }
   if (bytes_.empty() || bytes_.front() != '\n') return false;
   bytes_.pop_front();
   return true;
